The standard dialog controls are built from repeated code and bare numbers. Labels, group boxes, check boxes, radio buttons and the OK and Cancel buttons each spell out the same create-then-caption steps. Their heights appear as plain literals, and the position of OK depends on an offset of 156 that has to be worked out by hand from the button width and the gap. Please state the standard sizes once, by name, and give captioned controls one common way of being made. Every dialog must keep its present layout, captions and button behaviour.

The functions concerned all do the same small job. They call `AddControl` with the parent as both owner and parent, set the caption on the result and hand it back. The label, the group box, the check box and the radio button each write this out in three statements that differ only in the class, the size and the source of the caption. `zmoAddOkCancel` writes it out twice more, with `Form` as owner and parent. `zmoAddEdit` is the exception, because an edit gets no caption.

The sizes are the less comfortable part. A label starts 13 pixels high, a check box and a radio button are 17 high, an edit is 21 high, and a button measures 75 by 25. None of these numbers has a name where it is used. The 17 occurs in two functions, and nothing says whether the two are meant to agree. They should, since dialogs put check boxes and radio buttons in the same kind of column.

The offset in `zmoAddOkCancel` is worse, because it is derived. OK is placed at `Right - 156`, and 156 is two button widths of 75 plus a gap of 6. The gap appears only in the comment, never in the code. If someone changes the button width in the two calls and overlooks the 156, the buttons overlap or drift apart, and the compiler has nothing to say about it.

I therefore want two things in one unnamed namespace at the top: named constants for the standard sizes, and a template, `AddCaptionedControl`, that creates a control of a given class and captions it. The public functions then say only what is particular to them, namely the class, the size and the text. Their signatures stay as they are, because the dialogs call them with literal positions in many places.

A template suits this because `AddControl` is already called with the class as a template argument, and the public functions must return the concrete pointer type. A plain function working on `TWinControl` would force casts at each return, and it would not even fit `TLabel`, which is a graphic control and not a windowed one. `SetCaption` belongs to `TControl`, so it is there for each class I use.

The template takes the caption as a `String` and not as a language text key. `zmoAddLabel` receives finished text from its caller, and some dialogs pass an empty string for a label that is probably filled in later. A key parameter would exclude that case or require a second variant. The functions that do have a key call `ResourceText(Key)` in the argument list instead.

That choice has one small effect on order. At present the group box, the check box, the radio button and the two buttons exist before their text is looked up. With the lookup as an argument, the text is fetched first and the control is made afterwards. The finished control is the same. The order could matter only if `ResourceText` threw or had side effects on the parent, and neither seems likely for a text lookup.

For the buttons I add a second small helper, `AddDialogButton`, which fixes the standard button size and takes the key. `zmoAddOkCancel` then works out the positions from the right edge: Cancel starts one button width to the left of `Right`, and OK starts one gap and one more button width to the left of that. Changing `StdButtonWidth` then moves both buttons together, while changing `StdButtonGap` moves only OK. The keys 1 and 2 get names as well, since a bare 1 passed to `ResourceText` tells a reader nothing.

Two examples show that the layout holds. With `Right` at 232, the present code puts OK at 232 - 156 = 76 and Cancel at 232 - 75 = 157. The new code computes Cancel first as 232 - 75 = 157, then OK as 157 - 6 - 75 = 76. The report dialog passes 396 and 331: today OK lands at 240 and Cancel at 321, both at top 331. The new arithmetic gives 321 and then 321 - 6 - 75 = 240, with the same top and the same 75 by 25 size.

The remaining button settings keep their sequence. OK is still created before Cancel, which probably matters for the tab order. OK still becomes the default button and still gets no modal result here, so a dialog can check its edits before it closes. Cancel still answers Esc and still carries `mrCancel`. I keep these calls in `zmoAddOkCancel` and out of the helper, because they are exactly what distinguishes the two buttons.

I considered a table of sizes per control class, or a small traits struct, so that the template could look up the height itself. That would hide the size from the call, and it does not fit the group box, whose height comes from the caller. I also leave the constants private. The header need not change, and no dialog needs them to use these functions. The zero width of a label stays a literal, because the comment above it already explains that it is only a starting value.

The constants deserve a warning of their own. The dialogs pass fixed positions, for example an edit 50 pixels wide at left 112 and top 88, so raising a standard height does not push the neighbouring controls down. The comment on the constants says so, in order that nobody takes them for a layout switch. I prefix the names with `Std` to keep clear of names that the included headers may declare; a clash would show up as a compile error.

A test should build a form and add one control of each kind. It should then compare left, top, width, height, caption, owner and parent with the values above, except for the label's width and height, which follow its caption. For `zmoAddOkCancel` it should check both buttons at `Right` 232 and at one other value. It should also check that OK is the default with `mrNone`, and that Cancel has its cancel flag and `mrCancel`. These checks hold under the present lines too, which makes them a fair guard for a rewrite that is meant to leave the dialogs as they are.

@@ -9,6 +9,42 @@
 #include "zmoCtrls.h"
 #include "zmoRes.h"
 #include "zmoUtils.h"
+
+namespace {
+
+// The standard sizes of a dialog's controls, in pixels. The dialogs pass fixed positions chosen to
+// suit these sizes, so a larger value here does not move the neighbouring controls away.
+constexpr Integer StdLabelHeight = 13;
+// Shared by check boxes and radio buttons, which stand in the same kind of column.
+constexpr Integer StdCheckHeight = 17;
+constexpr Integer StdEditHeight = 21;
+constexpr Integer StdButtonWidth = 75;
+constexpr Integer StdButtonHeight = 25;
+// The space between OK and Cancel.
+constexpr Integer StdButtonGap = 6;
+
+// The language texts of the two buttons.
+constexpr Integer StdOkKey = 1;
+constexpr Integer StdCancelKey = 2;
+
+// Creates a control that is owned by its Parent and captioned Caption.
+template <class T>
+T* AddCaptionedControl(TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Height,
+                       const String& Caption)
+{
+    auto* control = AddControl<T>(Parent, Parent, Left, Top, Width, Height);
+    control->SetCaption(Caption);
+    return control;
+}
+
+// Creates a button of the standard size, captioned by the language text Key.
+TButton* AddDialogButton(TForm* Form, Integer Left, Integer Top, Integer Key)
+{
+    return AddCaptionedControl<TButton>(Form, Left, Top, StdButtonWidth, StdButtonHeight,
+                                        ResourceText(Key));
+}
+
+} // namespace
 
 void zmoSetupDialog(TForm* Form, Integer CaptionKey, Integer ClientWidth, Integer ClientHeight)
 {
@@ -39,9 +75,7 @@
 TLabel* zmoAddLabel(TWinControl* Parent, Integer Left, Integer Top, const String& Caption)
 {
     // The zero width is only a start: a label sizes itself to its caption by default.
-    auto* label = AddControl<TLabel>(Parent, Parent, Left, Top, 0, 13);
-    label->SetCaption(Caption);
-    return label;
+    return AddCaptionedControl<TLabel>(Parent, Left, Top, 0, StdLabelHeight, Caption);
 }
 
 TLabel* zmoAddKeyLabel(TWinControl* Parent, Integer Left, Integer Top, Integer Key)
@@ -61,38 +95,35 @@
 TGroupBox* zmoAddGroup(TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Height,
                        Integer Key)
 {
-    auto* group = AddControl<TGroupBox>(Parent, Parent, Left, Top, Width, Height);
-    group->SetCaption(ResourceText(Key));
-    return group;
+    return AddCaptionedControl<TGroupBox>(Parent, Left, Top, Width, Height, ResourceText(Key));
 }
 
 TCheckBox* zmoAddCheck(TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Key)
 {
-    auto* check = AddControl<TCheckBox>(Parent, Parent, Left, Top, Width, 17);
-    check->SetCaption(ResourceText(Key));
-    return check;
+    return AddCaptionedControl<TCheckBox>(Parent, Left, Top, Width, StdCheckHeight,
+                                          ResourceText(Key));
 }
 
 TRadioButton* zmoAddRadio(TWinControl* Parent, Integer Left, Integer Top, Integer Width, Integer Key)
 {
-    auto* radio = AddControl<TRadioButton>(Parent, Parent, Left, Top, Width, 17);
-    radio->SetCaption(ResourceText(Key));
-    return radio;
+    return AddCaptionedControl<TRadioButton>(Parent, Left, Top, Width, StdCheckHeight,
+                                             ResourceText(Key));
 }
 
 TEdit* zmoAddEdit(TWinControl* Parent, Integer Left, Integer Top, Integer Width)
 {
-    return AddControl<TEdit>(Parent, Parent, Left, Top, Width, 21);
+    return AddControl<TEdit>(Parent, Parent, Left, Top, Width, StdEditHeight);
 }
 
 void zmoAddOkCancel(TForm* Form, TButton*& OKB, TButton*& CancelB, Integer Right, Integer Top)
 {
-    // With Right at 232, OK spans 76 to 151 and Cancel 157 to 232, leaving 6 pixels between them.
-    OKB = AddControl<TButton>(Form, Form, Right - 156, Top, 75, 25);
-    OKB->SetCaption(ResourceText(1));
+    // Placed from the right edge: with Right at 232, Cancel spans 157 to 232 and OK 76 to 151.
+    const Integer cancelLeft = Right - StdButtonWidth;
+    const Integer okLeft = cancelLeft - StdButtonGap - StdButtonWidth;
+    // OK is created first, so that it comes before Cancel among the form's controls.
+    OKB = AddDialogButton(Form, okLeft, Top, StdOkKey);
     OKB->SetDefault(true);
-    CancelB = AddControl<TButton>(Form, Form, Right - 75, Top, 75, 25);
-    CancelB->SetCaption(ResourceText(2));
+    CancelB = AddDialogButton(Form, cancelLeft, Top, StdCancelKey);
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
 }
